The checks that a re-run card counts once use runs with a single backup folder, and no case has two cards that share a name but hold different content. Cover runs into two folders: listed in another order they are still one card, while one folder more or less makes them separate copies. Also cover a reused card name with a different fingerprint, so that an earlier failure can't silently vanish from the totals.

The `run` helper takes one `folder` and stores it as the only entry of `destinations`, so a record made by it can't say anything about how two lists of folders are compared. It also gives each record the same `print` unless `fingerprint` is false. The inputs can therefore vary the single folder, or leave the fingerprint out, but they never hold two fingerprints that differ. `otherCard` differs from the other runs by its name alone, which leaves the opposite situation open: the same name with different content.

Both gaps matter because the rule drops the older run from the totals. `CopyIdentity` describes its folders as compared as a set, and the counting rule asks for an equal card name, project, fingerprint and folders. A comparison that respected order would count a resume twice when its drives were picked in another order. A comparison that accepted any shared folder would let a good copy hide a failed run that had gone to a different set of folders. A card that is emptied and filled again under the same name would hide the earlier failure in the same way if fingerprints were only checked for being present.

I keep `run` as it is, because its single-folder form is what the existing cases read best with. Turning its parameter into a list would mean rewriting calls such as the one for `/mnt/Y/A001` for no gain. A small `runInto` builds on `run` and replaces the folders. It also writes one manifest name per folder, since `mhlComplete()` compares the two counts, and I don't want a missing manifest to be a second difference between the records. The refilled card follows the pattern of `otherCard`: an ordinary run with one field changed, here `layoutHash`.

With one folder per run, a failed run at 0 and a good one at 100 into `/mnt/X/A001` and `/mnt/Y/A001` give 2 cards, 200 bytes, 6 files and 1 failed. The new pair lists X and Y at 0, then Y and X at 100, and must give 1, 100, 3, 0; an order-sensitive comparison would give 2, 200, 6, 1. A failed run into X followed by a good one into X and Y must give 2, 200, 6, 1, where matching on a shared folder would give 1, 100, 3, 0. The refilled card after a failed run also expects 2, 200, 6, 1.

The folder difference needs both directions, because a subset check could accept a larger newer run and reject a smaller one, or the reverse. In each new case the failed run is the older one, so the failed count shows by itself whether that run was replaced. The comment above `run` says that all runs share one fingerprint, which the refilled card makes untrue, so it has to be reworded. Nothing outside the test needs to change, as the expected numbers follow from the rule as `CopyIdentity` documents it.

@@ -449,8 +449,9 @@
 // into other folders, another card, and records that can't tell (no fingerprint) count apart.
 TEST_F(ProjectSummaryTest, ACardRunAgainIntoTheSameFoldersCountsOnceByItsNewestRun)
 {
-    // All runs share one fingerprint, so what tells them apart in a case is the start, the folder,
-    // the card name, or the fingerprint being left out.
+    // All runs made here share one fingerprint, so what tells them apart in a case is the start, the
+    // folders, the card name, or the fingerprint being left out. Only the refilled card below gets
+    // a fingerprint of its own.
     const CardFingerprint print{QUuid::createUuid(), 3, 100, QStringLiteral("0123456789abcdef")};
     const auto run = [&](qint64 start, bool failedFile, const char *folder = "/mnt/X/A001", bool fingerprint = true) {
         CardRecord r = card(QStringLiteral("Film"), start, failedFile);
@@ -463,6 +464,20 @@
     // card.
     CardRecord otherCard = run(50, false);
     otherCard.cardName = QStringLiteral("B002");
+    // The other way round: the same name and folder, but other content, as when a card is emptied
+    // and filled again. The fingerprint alone has to make it another card.
+    CardRecord refilled = run(100, false);
+    refilled.fingerprint->layoutHash = QStringLiteral("fedcba9876543210");
+    // A run into several backup folders, with a manifest for each of them.
+    const auto runInto = [&](qint64 start, bool failedFile, const QStringList &folders) {
+        CardRecord r = run(start, failedFile);
+        r.destinations = folders;
+        r.mhlFiles.clear();
+        for (const QString &folder : folders)
+            r.mhlFiles << folder + QStringLiteral("/a.mhl");
+        return r;
+    };
+    const QString x = QStringLiteral("/mnt/X/A001"), y = QStringLiteral("/mnt/Y/A001");
     struct Case {
         const char *name;
         std::vector<CardRecord> history;
@@ -480,6 +495,12 @@
         {"copies into other folders", {run(0, true), run(100, false, "/mnt/Y/A001")}, 2, 200, 6, 1},
         {"another card beside it", {run(0, true), otherCard, run(100, false)}, 2, 200, 6, 0},
         {"runs without a fingerprint", {run(0, true, "/mnt/X/A001", false), run(100, false, "/mnt/X/A001", false)}, 2, 200, 6, 1},
+        // The folders count as a set: their order says nothing, but one more or one less makes
+        // another copy, and then the old failure stays.
+        {"two folders in the other order", {runInto(0, true, {x, y}), runInto(100, false, {y, x})}, 1, 100, 3, 0},
+        {"one folder more", {run(0, true), runInto(100, false, {x, y})}, 2, 200, 6, 1},
+        {"one folder less", {runInto(0, true, {x, y}), run(100, false)}, 2, 200, 6, 1},
+        {"a card of the same name with other content", {run(0, true), refilled}, 2, 200, 6, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
